When read_compact_size or read_var_bytes fails, the reader's cursor stays partway into the item it could not read. After a truncated or non-canonical CompactSize, or a byte run shorter than its length prefix, position() no longer says where the bad item starts. A further read then takes leftover bytes for a fresh value. A failure of either read should leave the cursor where it stood before the call, so that position() and remaining() still describe the unread item. Accepted input, returned values and error texts must stay as they are.

The trouble is in the two reads that are built from smaller ones. read_compact_size calls read_u8 for the first byte, then read_u16, read_u32 or read_u64 for the rest, and each of those advances pos_ on its own success. When a later step fails, nothing takes back the earlier advance. The comment at the top of the file even states it: a failure midway leaves the cursor after the parts already consumed.

Take the two bytes fd 10 with the cursor at 0. At present read_u8 consumes fd, then read_u16 finds one byte where it needs two and fails with "unexpected end of data: 2 bytes needed, 1 left". The cursor is now 1. If the caller calls read_compact_size again, it reads 10 as a complete one-byte number and returns 16 without complaint. A failed read has turned into a plausible wrong value.

The non-canonical case is worse in one respect. With fd 10 00 the present lines consume all three bytes, get 16, compare it with the minimum 0xfd and return "non-canonical CompactSize". By then position() is 3 and remaining() is 0, so the reader looks as if it had finished its input cleanly, although it refused the only item in it.

read_var_bytes has the same flaw one level up. For 05 aa bb it reads the length 5, moves to position 1, and then read_bytes fails because only two bytes are left. The cursor rests just after the length prefix, so a second call would take aa as a new length.

The Reader class documents the position after a failed read as unspecified, so no caller is entitled to the present resting place, and a firmer behaviour stays within that contract. The block, merkle and transaction parsers use these reads. I expect that they give up on the first error, but whether any of them looks at position() after a failure still has to be checked. If one does, it will now get the start of the failed item.

For read_compact_size I prefer to decode in place and move the cursor once, at the end. The first byte tells how many bytes follow, so I can check that they are there, load them through a pointer, test for the minimal form, and only then advance by one plus that count. No early return then has anything to undo. The alternative is to keep the chain of reads and reset pos_ on each error path, but that needs a reset in four places, and a forgotten one would bring the bug back silently.

The count of following bytes comes from a small helper that maps 0xfd, 0xfe and 0xff to 2, 4 and 8. This lets a single length check serve all three long forms. The wanted and available counts passed to truncated must match what the chained reads report today, so the available count is remaining() minus one, because the first byte is still unconsumed at that point. For fd 10 that gives 2 and 1, exactly the present text. The subtraction cannot wrap, because the function has already returned if remaining() is below 1.

Empty input keeps its message too. Today the failure comes from read_u8, and the new check at the head of read_compact_size calls truncated with 1 and remaining(), which are the arguments for a missing single byte. The order of the checks is also preserved: a number that is cut short is reported as truncated before anyone asks whether it is minimal, since its value is not known until all its bytes are present.

Loading through a pointer needs a little-endian 16-bit load next to load_u32le and load_u64le, which already exist. I put load_u16le in the anonymous namespace and let read_u16 use it as well, so the byte order of a 16-bit value is written once. The arithmetic is the same expression that read_u16 has now, and read_u16 still checks for two bytes before it loads and advances by 2 afterwards, so its behaviour does not change.

In read_var_bytes the situation is different, because there is just one step that can fail after the cursor has moved. read_compact_size restores nothing and needs nothing restored once it is fixed, so its error can be passed straight on. Only a failure of read_bytes leaves a consumed length behind. Saving the start position and putting it back in that single case is shorter than decoding the length by hand a second time, and the error from read_bytes still reports the length and the bytes left after the prefix. For 05 aa bb the message remains 5 needed and 2 left, while the cursor returns to 0.

Successful reads must end where they do now. The bytes fd fd 00 still give 253 and leave the cursor at 3, since one plus a count of 2 is 3, and a first byte below 0xfd still advances by one. The minima 0xfd, 0x10000 and 0x100000000 stay, so the set of accepted encodings is unchanged. The comment at the top has to change, because its sentence about the cursor after a midway failure becomes false.

A test should check position() after each kind of failure, not just that an error comes back. It should cover empty input, each long form cut one byte short, each long form holding a value below its minimum, and a byte run shorter than its prefix. It should start from a nonzero cursor, for example after one read_u8, so that resetting to 0 by mistake would show. It should also compare the error texts and repeat the failed call, expecting the same error twice. With fd 10, the second call must fail again and not return 16.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the integers, hashes and length-prefixed byte runs of the wire format. A read
- * compares the bytes left with its need before touching the data, and moves the cursor only past
- * what it has read. Composite reads chain the simple ones and pass on the first error, so a
- * failure midway leaves the cursor after the parts already consumed. The writers append to the
- * caller's buffer, and put_compact_size picks the shortest form, the only one read_compact_size
- * accepts.
+ * compares the bytes left with its need before touching the data, and a read that fails leaves the
+ * cursor where it was. This holds for the composite reads too: after a CompactSize that is cut
+ * short or not minimal, or a byte run shorter than its length prefix says, position() is still the
+ * start of the refused item. The writers append to the caller's buffer, and put_compact_size picks
+ * the shortest form, the only one read_compact_size accepts.
  */
 #include "bitcoin/encode.h"
 
@@ -16,6 +16,22 @@
 Error truncated(size_t want, size_t have) {
   return Error(fmt::format("unexpected end of data: {} bytes needed, {} left", want, have));
 }
+
+uint16_t load_u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How many bytes follow the first byte of a CompactSize number.
+size_t compact_size_tail(uint8_t first) {
+  switch (first) {
+    case 0xfd:
+      return 2;
+    case 0xfe:
+      return 4;
+    case 0xff:
+      return 8;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Result<uint8_t> Reader::read_u8() {
@@ -25,7 +41,7 @@
 
 Result<uint16_t> Reader::read_u16() {
   if (remaining() < 2) return truncated(2, remaining());
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+  uint16_t v = load_u16le(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
@@ -52,31 +68,34 @@
 }
 
 Result<uint64_t> Reader::read_compact_size() {
-  auto first = read_u8();
-  if (!first) return first.take_error();
-  uint8_t b = *first;
-  if (b < 0xfd) return static_cast<uint64_t>(b);
+  if (remaining() < 1) return truncated(1, remaining());
+  uint8_t b = data_[pos_];
+  if (b < 0xfd) {
+    ++pos_;
+    return static_cast<uint64_t>(b);
+  }
+  // The number is decoded in place, and the cursor stays on its first byte until the value has
+  // been accepted, so the error returns below have nothing to undo.
+  size_t tail = compact_size_tail(b);
+  size_t left = remaining() - 1;
+  if (left < tail) return truncated(tail, left);
+  const uint8_t* p = data_.data() + pos_ + 1;
   uint64_t v = 0;
   uint64_t min = 0;
   if (b == 0xfd) {
-    auto r = read_u16();
-    if (!r) return r.take_error();
-    v = *r;
+    v = load_u16le(p);
     min = 0xfd;
   } else if (b == 0xfe) {
-    auto r = read_u32();
-    if (!r) return r.take_error();
-    v = *r;
+    v = load_u32le(p);
     min = 0x10000;
   } else {
-    auto r = read_u64();
-    if (!r) return r.take_error();
-    v = *r;
+    v = load_u64le(p);
     min = 0x100000000ULL;
   }
   // A longer form must hold a value the shorter ones cannot: fd 10 00 reads as 16, which is below
   // 0xfd and is refused. A number thus has a single encoding.
   if (v < min) return Error("non-canonical CompactSize");
+  pos_ += 1 + tail;
   return v;
 }
 
@@ -90,9 +109,14 @@
 }
 
 Result<ByteView> Reader::read_var_bytes() {
+  size_t start = pos_;
   auto n = read_compact_size();
   if (!n) return n.take_error();
-  return read_bytes(*n);
+  auto out = read_bytes(*n);
+  // The length is already consumed when the bytes turn out to be too few. Going back to it keeps
+  // a later read from taking the start of the run for a new length.
+  if (!out) pos_ = start;
+  return out;
 }
 
 Status Reader::skip(uint64_t n) {
